The clearance adapter's net-to-entity table and its member sets can contradict each other. A potential-free net inside an evaluated group is counted again as an extra entity, and `entity_of_net` then names the extra one. A net named by two listed entities stays in both member sets. A listed index with no net behind it lands in a member set or, for a floating entity, makes construction throw.

Each net should belong to at most one entity, listed entities before extra nets and the last listed one winning. Indices without a net should be ignored. `related_entities` should follow the same membership.

The adapter answers the same question in two directions: `entity_of_net` reads `m_entity_of_net`, and `nets_of_entity` reads `m_nets_of_entity`. The constructor fills both. Callers rely on the two agreeing, because the conductor code looks up an owner by net while the refinement code walks the nets of an entity. If the tables disagree, the same net is treated as two different things depending on which direction was asked.

The most likely way to get a disagreement is in the loop over the extra nets. It tests only that the net's own type flag equals `PotentialFree`. It never asks whether the net was already placed while the listed entities were numbered. A grouped net is evaluated as its group, so its own flag can plausibly still be `PotentialFree` while the group carries a voltage. The loop then overwrites `m_entity_of_net[i]` and appends a second entity for the same net.

Take three nets. The first listed entity is a group without `kFloatingBit` that names nets 0 and 1, the second is net 2 on its own, and net 1 has type flag `PotentialFree`. Today the group is entity 0 with members {0, 1} and net 2 is entity 1. Net 1 then becomes extra entity 2 with members {1}. `entity_of_net(1)` answers 2 although `nets_of_entity(0)` contains 1, and there are three entities instead of two.

That is more than a cosmetic duplicate. The header says a pair has no requirement when an index lies past the grouped list, so a caller that resolves net 1 to entity 2 probably finds no limit and no GALOP distance for it, whatever the requests say about the group. With the new check, net 1 already has an owner when the extra loop reaches it. `entity_of_net(1)` stays 0 and only entities 0 and 1 exist.

The second source of disagreement is a net named by two listed entities. `set_owner` lets the last writer win, but the earlier entity keeps the index in its own set. If one entity without the floating bit lists nets 0 and 1 and a later one lists net 1, the sets are {0, 1} and {1} while the table gives 1 for net 1. When both entities are floating, net 1 even gets two grouped entities that point at the same `ElectricNet`.

Such overlap should not come out of a freshly rebuilt domain, since group members follow each net's group index. It can arise if a member list is stale, for example when a net has left its group and is now listed by itself. The header has groups listed before ungrouped nets, so letting the last one win gives the net to its own entry. That is the sensible owner, and it is also what `m_entity_of_net` records today, so I keep that rule and bring the member sets in line with it.

The third case is an index that names no net. The comment on `set_owner` says such an index is skipped, but that holds only for the owner table. With three nets and an entity listing 0 and 5, the branch without the floating bit stores {0, 5} and hands 5 to anyone who walks the set. The floating branch calls `net_of(5)`, whose `at` throws `std::out_of_range` from the constructor. Afterwards both branches take net 0 and ignore 5.

Because the last claimant wins, ownership cannot be decided while entities are being numbered: when the first entity is handled, a later one may still claim its net. I therefore settle it in a separate pass that records, for each net, the position in the entity list of the last entity naming it. The numbering pass then takes only the nets whose recorded claim matches the entity at hand.

The alternative is to keep one pass and erase a net from its previous owner's set whenever it changes hands. That works for a group, but a floating entity has one adapter entity per net. Erasing its only net would leave an empty entity in the middle of the numbering, and removing it would shift every higher index already stored. Letting the first entity win would need no extra pass, but it would change the owner `entity_of_net` reports for a net listed twice.

Numbering stays the same for ordinary input. I still walk `NetIndices` in its own order, so the nets of a floating entity get their numbers in the same sequence as before. An entity without the floating bit keeps its number even when all its nets belong to a later entity; its member set is then simply empty. Clearing a claim once the net is taken also means an index repeated within one entity cannot produce a second entity.

`related_entities` has to follow. It asks `m_access->NetIndices` again for the entity, which is the raw list and not the settled membership. In the overlap case, the first entity would keep reporting the split siblings of net 1, which it no longer holds. Reading `m_nets_of_entity.at(i)` fixes that, still throws `std::out_of_range` for an index past the entities, and makes the range check on `n` unnecessary, provided the nets stay unchanged while the adapter is in use, as its callers are already told.

One behaviour there I leave alone on purpose. A sibling net that no entity holds still makes `entity_of_net` return -1, and that value still goes into `out`. Whether callers use it as a marker has to be checked separately, and it is not a disagreement between the two tables. The result of the function also keeps counting whatever the caller left in `out`.

The cost is one more walk over the listed nets and one temporary vector the size of the net table. Both are small next to the split-sibling index. The comments need care too: the constructor's comment, the file's opening comment and those on the two lookups should state the shared rule, since it becomes something callers can depend on.

Tests should pin the invariant in both directions: for every entity k and every n in `nets_of_entity(k)`, `entity_of_net(n)` is k. Useful fixtures are a group holding a net flagged `PotentialFree`, with and without `kFloatingBit` on the group; two entities sharing a net; and a member index past the nets, where construction must succeed. A plain ungrouped `PotentialFree` net must still come out as an extra entity behind the grouped ones.

@@ -1,8 +1,10 @@
 /*
  * Numbers a domain's nets and net groups as flat clearance entities and answers what a pair of
  * them requires. The constructor fixes the entity lists, the net-to-entity table and the member
- * sets. set_requests then turns requests, keyed by evaluation ids, into a sorted requirement table
- * and per-entity partner links, which the pair queries search; until it has run they find nothing.
+ * sets, which agree with each other: a net is in the member set of one entity at most, the one the
+ * table gives for it. set_requests then turns requests, keyed by evaluation ids, into a sorted
+ * requirement table and per-entity partner links, which the pair queries search; until it has run
+ * they find nothing.
  * The links point into the requirement table, so both are rebuilt together. Split siblings are
  * indexed apart from this, on the first related_entities call, from the base nets and their
  * conductive elements.
@@ -18,8 +20,12 @@
 namespace KestElectrics {
 
 // Entities and nets are kept by address, so those behind `access` must not move while the adapter
-// is in use. Example: an entity without kFloatingBit on nets 0 and 1, one with it on nets 2 and 3,
-// and an extra net 4 give grouped entities 0 = {0, 1}, 1 = {2}, 2 = {3} and extra entity 3 = {4}.
+// is in use. Each net goes to one entity at most: the last listed entity that names it, or else an
+// extra entity of its own when the net is PotentialFree.
+// Example: an entity without kFloatingBit on nets 0 and 1, one with it on nets 2 and 3, and an
+// extra net 4 give grouped entities 0 = {0, 1}, 1 = {2}, 2 = {3} and extra entity 3 = {4}. If the
+// first entity named net 4 as well, entity 0 would be {0, 1, 4} and there would be no extra entity,
+// whatever the type of net 4.
 ClearanceConfigAdapterRevised::ClearanceConfigAdapterRevised(const DomainElectricNets& access,
                                                              const ClearanceOptions& options)
     : m_access(&access),
@@ -27,31 +33,42 @@
       m_ranges(VirtualNetRanges::of_nets(access.nets())),
       m_entity_of_net(access.nets().size(), -1) {
   const std::vector<ElectricNet>& all_nets = access.nets();
-  auto net_of = [&](int n) -> const ElectricNet& { return all_nets.at(std::size_t(n)); };
-  // A net index outside the table is skipped. When several entities list one net, the last one
-  // written owns it.
-  auto set_owner = [&](int n, int k) {
-    if (n >= 0 && std::size_t(n) < m_entity_of_net.size()) m_entity_of_net[std::size_t(n)] = k;
-  };
-  for (const EntityRef& ref : access.entities()) {
-    const ElectricEntity& e = ref.get();
+  const std::vector<EntityRef>& listed = access.entities();
+  // A net index outside the table names no net and is skipped throughout.
+  const auto in_table = [&](int n) { return n >= 0 && std::size_t(n) < all_nets.size(); };
+  // Per net, the position in `listed` of the last entity that names it, -1 when none does. This is
+  // settled before anything is numbered, because a later entity can still claim a net that an
+  // earlier one names.
+  std::vector<int> claims(all_nets.size(), -1);
+  for (std::size_t r = 0; r < listed.size(); ++r) {
+    for (const int n : access.NetIndices(listed[r].get())) {
+      if (in_table(n)) claims[std::size_t(n)] = int(r);
+    }
+  }
+  std::vector<int> own;
+  for (std::size_t r = 0; r < listed.size(); ++r) {
+    const ElectricEntity& e = listed[r].get();
+    // The nets this entity really gets, in the order it names them. A claim is cleared once it is
+    // used, so a repeated index is not taken twice.
+    own.clear();
+    for (const int n : access.NetIndices(e)) {
+      if (!in_table(n) || claims[std::size_t(n)] != int(r)) continue;
+      claims[std::size_t(n)] = -1;
+      own.push_back(n);
+    }
     if (e.type_flag() & kFloatingBit) {
-      for (const int n : access.NetIndices(e)) {
-        const int k = int(m_entities.size());
-        m_entities.push_back(&net_of(n));
+      // One entity per net; a net that went to a later entity gets none here.
+      for (const int n : own) {
+        m_entity_of_net[std::size_t(n)] = int(m_entities.size());
+        m_entities.push_back(&all_nets[std::size_t(n)]);
         m_nets_of_entity.push_back({n});
-        set_owner(n, k);
       }
     } else {
+      // The entity keeps its number even when all of its nets went to later ones.
       const int k = int(m_entities.size());
       m_entities.push_back(&e);
-      // The reference stays valid because m_nets_of_entity does not grow again until this entity's
-      // nets are in. The set drops repeated net indices.
-      std::set<int>& members = m_nets_of_entity.emplace_back();
-      for (const int n : access.NetIndices(e)) {
-        members.insert(n);
-        set_owner(n, k);
-      }
+      m_nets_of_entity.emplace_back(own.begin(), own.end());
+      for (const int n : own) m_entity_of_net[std::size_t(n)] = k;
     }
   }
   // Read only after the grouped list is complete: it is the offset that puts the extra nets behind
@@ -61,6 +78,9 @@
     // An equality, not a bit test: a net with any other bit set beside PotentialFree gets no
     // entity of its own here.
     if (all_nets[i].type_flag() != PotentialFree) continue;
+    // A net can be PotentialFree itself and still be evaluated as part of a listed entity. It
+    // stays there: a second entity would take it away from the one that has the requirements.
+    if (m_entity_of_net[i] != -1) continue;
     m_entity_of_net[i] = grouped + int(m_extra_nets.size());
     m_extra_nets.push_back(&all_nets[i]);
     m_nets_of_entity.push_back({int(i)});
@@ -198,13 +218,15 @@
 }
 
 // Two different misses: nullopt for an index outside the nets, -1 for a valid net that no entity
-// holds.
+// holds. Any other answer is the one entity whose nets_of_entity contains the net.
 std::optional<int> ClearanceConfigAdapterRevised::entity_of_net(int net) const {
   if (net < 0 || std::size_t(net) >= m_entity_of_net.size()) return std::nullopt;
   return m_entity_of_net[std::size_t(net)];
 }
 
-// Covers grouped entities and extra nets alike; an index past both throws std::out_of_range.
+// Covers grouped entities and extra nets alike; an index past both throws std::out_of_range. The
+// set holds only valid net indices, and entity_of_net gives `i` for each of them. It is empty for a
+// grouped entity that got none of the nets it names.
 const std::set<int>& ClearanceConfigAdapterRevised::nets_of_entity(std::uint32_t i) const {
   return m_nets_of_entity.at(i);
 }
@@ -282,13 +304,15 @@
 }
 
 // Adds to `out` without clearing it, so the result also counts what the caller left there. Throws
-// std::out_of_range for an index past the entities.
+// std::out_of_range for an index past the entities. Goes by the member set, not by the nets the
+// entity names in the access: one of those can belong to another entity here.
 bool ClearanceConfigAdapterRevised::related_entities(std::uint32_t i, std::set<int>& out) const {
   // The index is built lazily inside a const method; call_once makes concurrent first callers wait
   // until the tables are complete.
   std::call_once(m_siblings_indexed, [this] { index_split_siblings(); });
-  for (const int n : m_access->NetIndices(entity(i))) {
-    if (n < 0 || std::size_t(n) >= m_split.size() || m_split[std::size_t(n)] == 0) continue;
+  for (const int n : m_nets_of_entity.at(i)) {
+    // Members are valid net indices, and m_split has an entry for every net.
+    if (m_split[std::size_t(n)] == 0) continue;
     for (const int r : m_split_siblings[std::size_t(n)]) {
       const std::optional<int> k = entity_of_net(r);
       if (k) out.insert(*k);
